The tests of the update label only ever start a check on a label whose text is still empty. The requirement that the label is blank while its check runs is therefore met before startCheck() does anything, and a label that kept showing an old update offer would pass unnoticed. The tests should start from a label that already shows an update message. They should also run a second check on the same label after the first has ended, and pin what the label shows, offers, opens and reports through isChecking(). Program behaviour stays as it is.

The update label has a small life cycle: it is empty while its check runs, then it shows one of three messages, and a click opens the product page only while it offers an update. That is what the class comment of UpdateLabel promises. The tests here exercise the start and the end of that cycle, but they always enter it with a label that has just been constructed. This hides one transition, from an old message back to the empty text.

The weak spot is clearest in fetch(). It constructs an UpdateLabel, calls startCheck() and then compares label.text() with QString(). A new QLabel has no text anyway, so the comparison holds even if startCheck() leaves the text alone. The comment above it says that the label is empty right after startCheck, but the assertion cannot tell a label that was cleared from one that was never filled.

Two values show the difference. Today label.text() is "" before startCheck() and "" after it, whether or not startCheck() clears anything. If the label first gets UpdateAvailableMessage(), the text before the call is "Update is available - " followed by the host. The comparison with QString() then passes only if startCheck() really removes that text. A startCheck() without the clearing step passes today and fails under the new lines.

The same weakness sits in linkAfterARealCheck(). It clicks while the check is pending and expects m_catcher.opened to be empty. On a new label there is no offer to click on, so the click proves little. If the label offers an update immediately before startCheck(), the pending click becomes a real test: an offer that stayed in place would open the page. I also assert offersUpdate() on both sides of the call, so that a failure names the state that was wrong and not only the URL that was opened.

Setting the text by hand is the cheap way to get an old message, and it suits the existing tests, which are about something else. It still imitates an earlier check instead of running one. UpdateLabel keeps a pointer to its UpdateCheck, so a second startCheck() after a finished check probably takes a path that the first call does not. Only two real checks on one label reach it, and for that I want a separate data-driven test.

That test, checksAgain(), runs one label against one FeedServer. The server answers with the first body, the label reaches the first message, then the server is given the second body and the label is started again. FeedServer uses whatever answer() set last when a request arrives, and the second answer() call comes only after the first check has finished. The two replies therefore cannot be mixed up, and one server is enough.

The rows cover the changes of message that matter to a user. An update followed by the current version or by an unusable page must withdraw the offer, and a current version or an unusable page followed by an update must make one. The row with the same update twice looks redundant but is not. Its first and final texts are equal, so the empty text in between and the second checkFinished are what show that a new check took place.

As a concrete case, take a first reply with version 3.0.2 and a second with 3.0.1, while the running version is 3.0.1. After the first check the text is the update message and offersUpdate() is true. Immediately after the second startCheck() the text is empty, offersUpdate() is false, isChecking() is true and a click opens nothing. After the second reply the text is UpdateText::Current, the spy holds two signals, and a final click still opens nothing.

With the two replies swapped, the label ends on the update message and the final click opens exactly one address, which must equal UpdatePageUrl(). I do not click between the first result and the second startCheck(). The count in m_catcher.opened therefore belongs entirely to the pending click and the final click, and the pending click is already required to have opened nothing. I compare offersUpdate() after the first result instead, which has no side effect.

isChecking() is the public answer to whether a check is in progress, so I assert it in the same places. In fetch() it should be false before startCheck(), true directly after it, and false once the final message is there. I read that final value only after QTRY_COMPARE_WITH_TIMEOUT or done.wait() has returned, never from inside a slot connected to checkFinished. The header does not say whether the flag drops before or after that signal is emitted, and a test should not settle that by accident.

The order of the assertions in fetch() matters now. If the expected message is itself the update message and the text were not cleared, the QTRY comparison would succeed at once on the old text, before any reply had arrived. The comparison with the empty text stands before it and catches that case first. I therefore keep that line where it is, and add the offersUpdate() check between the two.

closedPort() and destroyedWhileRunning() get the same starting point for different reasons. A refused connection must replace an old offer with UpdateText::Unable, because a failed check says nothing about whether an update exists. The silent server gives the longest pending phase: once server.connections() is 1, the request is under way and no reply will come. There I can assert that the label is still checking and still empty, and not merely empty in the instant after startCheck(). The existing requirement that deletion emits no checkFinished is unchanged.

I considered calling startCheck() again while the first check is still running. The header says that it starts a new check, but it does not say what becomes of the earlier one or how many checkFinished signals follow. Any expectation there would be a guess about the implementation, so every repeated check in the new test waits for the first to finish. I also considered driving UpdateCheck::start() twice directly, but the message, the offer and the click belong to the label, and that is where an old state would be visible.

Nothing outside the tests has to change, since isChecking(), offersUpdate() and startCheck() are all public already. The new assertions rest on the documented behaviour of UpdateLabel and need no fixed sleeps, because each wait ends on a signal, a text or a connection count. The introductory comment lists what the tests pin down, so it should also mention a label that checks again. The existing checks all remain, and some of them now test something that they previously took for granted.

@@ -3,8 +3,8 @@
  * one of three label texts. UpdateCheck fetches the reply from a local FeedServer and emits
  * finished with the raw body or a failure text. UpdateLabel runs that check and turns an update
  * message into a click that opens the update page. The rows pin the reply grammar, the size and
- * time limits, the redirect rules and teardown while a check runs, and m_catcher collects every
- * URL the label asks to open.
+ * time limits, the redirect rules, teardown while a check runs and a label that checks again, and
+ * m_catcher collects every URL the label asks to open.
  */
 #include <QtTest>
 
@@ -242,11 +242,19 @@
             QCOMPARE(done.first().first().toString(), result);
 
         UpdateLabel label(nullptr, QRect(41, 250, 447, 20));
+        // An old offer stands on the label, so the empty text below is the work of startCheck and
+        // not that of a fresh label.
+        label.setText(UpdateAvailableMessage());
+        QVERIFY(!label.isChecking());
         label.startCheck(server.base());
+        QVERIFY(label.isChecking());
         // Right after startCheck the label is empty; the "pending" row of link_data shows that
         // empty text opens nothing.
         QCOMPARE(label.text(), QString());
+        QVERIFY(!label.offersUpdate());
         QTRY_COMPARE_WITH_TIMEOUT(label.text(), message, 5000);
+        QVERIFY(!label.isChecking());
+        QCOMPARE(label.offersUpdate(), message == UpdateAvailableMessage());
     }
 
     // Replies far longer than the feed's one line: given up on as soon as they pass
@@ -355,10 +363,15 @@
     {
         UpdateLabel label;
         QSignalSpy done(&label, &UpdateLabel::checkFinished);
+        // A failed check also withdraws an offer the label showed before.
+        label.setText(UpdateAvailableMessage());
         label.startCheck(FeedServer::closedPort());
+        QCOMPARE(label.text(), QString());
         QVERIFY(done.wait(5000));
         QCOMPARE(label.text(), UpdateText::Unable);
         QCOMPARE(done.first().first().toString(), UpdateText::Unable);
+        QVERIFY(!label.offersUpdate());
+        QVERIFY(!label.isChecking());
     }
 
     // Bytes keep coming, one a second: the deadline counts from the start of
@@ -398,14 +411,78 @@
         server.silent();
         auto *label = new UpdateLabel;
         QSignalSpy done(label, &UpdateLabel::checkFinished);
+        label->setText(UpdateAvailableMessage());
         label->startCheck(server.base());
         // Deleting only after the connection is counted makes sure the request is really under
         // way.
         QTRY_COMPARE(server.connections(), 1);
+        // Without a reply the label goes on checking, and its old offer stays away.
+        QVERIFY(label->isChecking());
+        QCOMPARE(label->text(), QString());
         delete label;
         QTest::qWait(200);
         // Deleting a running label must not emit checkFinished.
         QCOMPARE(done.size(), 0);
+    }
+
+    // One label, checked twice in a row. The message of the first check goes as soon as the second
+    // one starts, and the second reply alone decides the final text and the link.
+    void checksAgain_data()
+    {
+        QTest::addColumn<QByteArray>("firstBody");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QByteArray>("secondBody");
+        QTest::addColumn<QString>("secondMessage");
+        const QByteArray newer("Quenvar*x*3.0.2");
+        const QByteArray same("Quenvar*x*3.0.1");
+        const QByteArray page("<h1>Internal error</h1>");
+        const QString update = UpdateAvailableMessage();
+        QTest::newRow("update, then current") << newer << update << same << UpdateText::Current;
+        QTest::newRow("update, then unable") << newer << update << page << UpdateText::Unable;
+        QTest::newRow("current, then update") << same << UpdateText::Current << newer << update;
+        QTest::newRow("unable, then update") << page << UpdateText::Unable << newer << update;
+        // The same text twice: only the empty text in between and the second signal tell the two
+        // checks apart.
+        QTest::newRow("update twice") << newer << update << newer << update;
+    }
+    void checksAgain()
+    {
+        QFETCH(QByteArray, firstBody);
+        QFETCH(QString, firstMessage);
+        QFETCH(QByteArray, secondBody);
+        QFETCH(QString, secondMessage);
+        FeedServer server;
+        QVERIFY(server.start());
+        UpdateLabel label(nullptr, QRect(41, 250, 447, 20));
+        label.show();
+        QSignalSpy done(&label, &UpdateLabel::checkFinished);
+
+        server.answer(200, firstBody);
+        label.startCheck(server.base());
+        QVERIFY(done.wait(5000));
+        QCOMPARE(label.text(), firstMessage);
+        QCOMPARE(label.offersUpdate(), firstMessage == UpdateAvailableMessage());
+        QVERIFY(!label.isChecking());
+
+        server.answer(200, secondBody);
+        label.startCheck(server.base());
+        QVERIFY(label.isChecking());
+        QCOMPARE(label.text(), QString());
+        QVERIFY(!label.offersUpdate());
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QVERIFY(m_catcher.opened.isEmpty());
+
+        QVERIFY(done.wait(5000));
+        QCOMPARE(done.size(), 2);
+        QCOMPARE(done.at(1).first().toString(), secondMessage);
+        QCOMPARE(label.text(), secondMessage);
+        QVERIFY(!label.isChecking());
+        // Each check asked the server once.
+        QCOMPARE(server.requests(), 2);
+        const bool offers = secondMessage == UpdateAvailableMessage();
+        QCOMPARE(label.offersUpdate(), offers);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        QCOMPARE(m_catcher.opened, offers ? QList<QUrl>{UpdatePageUrl()} : QList<QUrl>());
     }
 
     // Only the full update message opens the link, in any letter case; the prefix alone, or the
@@ -446,8 +523,12 @@
         UpdateLabel label;
         label.show();
         QSignalSpy done(&label, &UpdateLabel::checkFinished);
-        // Clicking while the check is pending opens nothing.
+        // Clicking while the check is pending opens nothing, although the label offered an update
+        // until the check started.
+        label.setText(UpdateAvailableMessage());
+        QVERIFY(label.offersUpdate());
         label.startCheck(server.base());
+        QVERIFY(!label.offersUpdate());
         QTest::mouseClick(&label, Qt::LeftButton);
         QVERIFY(m_catcher.opened.isEmpty());
         QVERIFY(done.wait(5000));
